The editor module's test checks registration for a single start-up and shut-down. Nothing in that test starts the module again afterwards, so a registration that works only once per process would go unnoticed there. The extra shut-down of a module that was never started checks only one command set.

Please cover repeated start-ups and shut-downs. Each round should register everything again, pick up the current hull count warning threshold, and leave none of the registrations behind. Exit broadcasts should close open editors while a module is started and leave them open once it is stopped. Keep every existing check.

The test StartupRegistersEverythingAndShutdownRemovesIt follows one module object through one life. After StartupModule it checks the style set, two command sets, the menu start-up callback, two property editor layouts and two delegates. After ShutdownModule it checks that the same eight things are gone. That is a good list, but it is written out twice, once with positive and once with negative expectations, and it is tied to that single pass.

The first gap is what happens next. All these registrations live in process-wide places: a style registry, the TCommands singletons, a static handle in FTWMenus, the property editor module and static delegates. Code that touches such places can easily be correct once and wrong the second time, for example because a static flag says the work is already done. In that test, no start-up follows a shut-down, so it would not catch this.

The second gap is in the last lines of the same test. A second FTarnwickEditorModule is shut down without having been started, and the only registration looked at afterwards is TCommands<FTWCommands>. If that shut-down wrongly put something back or left something behind, such as the FTWContextCommands set or a delegate binding, the test would still pass.

The third gap concerns behaviour and not registration. The test asserts that FEditorDelegates::OnEditorPreExit and FWorldDelegates::OnWorldCleanup are unbound after the shut-down, but it never sends a broadcast with editors open to show the consequence. What a user would notice is whether open editors are closed or left alone, so I want at least one test that says this directly for both states.

The root of the first two gaps is that the list of registrations is not reusable. Copying it for a restart and again for the extra shut-down would give four copies that drift apart. I therefore move it into one helper, ExpectRegistrations, which takes the expected presence as bPresent and compares each item with it. When the module gains another registration, it goes into one place, and every phase checks it.

A shared helper has one drawback in gtest: a failure reports the line inside the helper, which is the same for every caller. For that reason the helper also takes a short phrase, When, and passes it to SCOPED_TRACE. A failure then says whether it happened after the first start-up, after the first shut-down, or after the shut-down that had no start-up. I considered returning a bool and asserting at the call site, but that would hide which of the eight registrations is wrong.

Not everything belongs in the helper. The context names and the style set name of the commands only make sense while the commands are registered, because they go through Get(). They stay as separate checks after the start-up, as does the hull count threshold. The expectations on FTWEditorSelectionActions::IsShuttingDown and TW::IsContextGenerationShuttingDown also stay where they are, since they describe a state that the shut-down sets and not a registration that it removes.

The helper has a precondition. It fetches the property editor through FModuleManager::GetModuleChecked, which is a fatal check when that module is not loaded. The existing test already relies on it being loaded after the start-up, so I call the helper only once a start-up has run in the same test. The restart test also loads ToolMenus first, just as the existing one does. LoadModule does nothing for a module that is already loaded, so repeating the call is harmless.

For the restart itself I add EachStartupRegistersWhatTheLastShutdownRemoved, which runs two rounds with a new FStartedModule in each. The alternative is to call StartupModule twice on one object, but whether a single object is meant to be reused is a separate question, and a fresh object is enough to exercise the process-wide state. FStartedModule already starts a module at construction and shuts it down at the end of its scope, so each round has a clear middle and a clear end.

The rounds differ in one input, the hull count warning threshold, which is 7 in the first and 9 in the second. Using the same number twice would prove little, because a value left over from the first round would look right in the second. Suppose the hand-over happened only once per process: the second round would then read 7 where it expects 9 and fail. The present test sets only 7 and starts the module once, so it would pass with that same mistake.

The same comparison works for a registration. Suppose the TWSettings class layout were registered only the first time. Under the present lines, FindCustomClassLayout gives a bound delegate after the only start-up and an unbound one after the only shut-down, and both expectations hold. Under the new lines, the second round calls the helper with bPresent set to true while IsBound answers false, so it fails, and the trace names the threshold 9 and the phase.

For the broadcasts I add a test on the exit fixture and a small helper, BroadcastEditorExit, which sets GIsRequestingExit for its own duration and sends the pre-exit broadcast followed by the world clean-up. Setting the flag only around the broadcasts matters, because I do not want the module to start or stop while the process claims to be exiting. While the module is started, the close log should read SM_A, SM_B, SK_C and both lists of open editors should be empty. Once it is stopped, the log should stay empty, with two Static Mesh editors and the context editor still open.

That test also runs two rounds, so the second start-up has to bind the handlers again after a shut-down has removed them. The order of destruction needs some care: the open editors are declared after the started module, so they go away before the module shuts down. The close log has to be emptied before the stopped half of each round, since otherwise the three entries from the started half would still be in it. FOpenEditors probably closes whatever is left when it is destroyed, so one round should not leak windows into the next.

Finally, I check that context generation is open again once its test reset has run, both at the end of the existing test and after each restart round. The comment there promises that later tests in the process can generate again, and nothing in those closing lines confirms it. No existing expectation is dropped in any of this: each of the seventeen registration checks is still made, now as a comparison with bPresent.

@@ -146,6 +146,30 @@
 	}
 };
 
+// Everything a start-up registers and a shut-down removes: all of it is there, or none of it is. Needs the property
+// editor module, so call it only after a start-up. When names the phase in a failure message.
+void ExpectRegistrations(bool bPresent, const char* When)
+{
+	SCOPED_TRACE(When);
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("TWStyle")) != nullptr, bPresent);
+	EXPECT_EQ(TCommands<FTWCommands>::IsRegistered(), bPresent);
+	EXPECT_EQ(TCommands<FTWContextCommands>::IsRegistered(), bPresent);
+	EXPECT_EQ(FTWMenus::StartupCallbackHandle.IsValid(), bPresent);
+	FPropertyEditorModule& PropertyEditor = FModuleManager::GetModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
+	EXPECT_EQ(PropertyEditor.FindCustomPropertyTypeLayout(TEXT("TWDecompositionSettings")).IsBound(), bPresent);
+	EXPECT_EQ(PropertyEditor.FindCustomClassLayout(TEXT("TWSettings")).IsBound(), bPresent);
+	EXPECT_EQ(FEditorDelegates::OnEditorPreExit.IsBound(), bPresent);
+	EXPECT_EQ(FWorldDelegates::OnWorldCleanup.IsBound(), bPresent);
+}
+
+// Sends both broadcasts the module listens to, with the process marked as exiting only meanwhile.
+void BroadcastEditorExit()
+{
+	TGuardValue<bool> Exiting(GIsRequestingExit, true);
+	FEditorDelegates::OnEditorPreExit.Broadcast();
+	FWorldDelegates::OnWorldCleanup.Broadcast(nullptr, true, true);
+}
+
 class FTarnwickEditorModuleExit : public testing::Test
 {
 protected:
@@ -226,6 +250,32 @@
 		{ FEditorDelegates::OnEditorPreExit.Broadcast(); };
 		FEditorDelegates::OnEditorPreExit.Broadcast();
 		EXPECT_EQ(GCloseLog, (TArray<FString>{TEXT("SM_A"), TEXT("SM_B"), TEXT("SK_C")}));
+	}
+}
+
+// The second round shows that a start-up binds the handlers again after a shut-down removed them.
+TEST_F(FTarnwickEditorModuleExit, ExitBroadcastsCloseEditorsOnlyWhileAModuleIsStarted)
+{
+	TGuardValue<bool> Editor(GIsEditor, true);
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		GCloseLog.Empty();
+		{
+			FStartedModule Started;
+			FOpenEditors Editors;
+			BroadcastEditorExit();
+			EXPECT_EQ(GCloseLog, (TArray<FString>{TEXT("SM_A"), TEXT("SM_B"), TEXT("SK_C")}));
+			EXPECT_TRUE(FTWStaticMeshEditorToolkit::GetOpenEditors().IsEmpty());
+			EXPECT_TRUE(FTWContextEditorToolkit::GetOpenEditors().IsEmpty());
+		}
+
+		GCloseLog.Empty();
+		FOpenEditors Editors;
+		BroadcastEditorExit();
+		EXPECT_TRUE(GCloseLog.IsEmpty()) << "a stopped module no longer listens";
+		EXPECT_EQ(FTWStaticMeshEditorToolkit::GetOpenEditors().Num(), 2);
+		EXPECT_FALSE(FTWContextEditorToolkit::GetOpenEditors().IsEmpty());
 	}
 }
 
@@ -251,36 +301,43 @@
 		EXPECT_STREQ(Result.Message, "CoACD is not available in this session.");
 	}
 
-	EXPECT_NE(FSlateStyleRegistry::FindSlateStyle(TEXT("TWStyle")), nullptr);
-	EXPECT_TRUE(TCommands<FTWCommands>::IsRegistered());
+	ExpectRegistrations(true, "after the first start-up");
 	EXPECT_EQ(FTWCommands::Get().GetContextName(), FName(TEXT("Tarnwick")));
 	EXPECT_EQ(FTWCommands::Get().GetStyleSetName(), FName(TEXT("TWStyle")));
-	EXPECT_TRUE(TCommands<FTWContextCommands>::IsRegistered());
 	EXPECT_EQ(FTWContextCommands::Get().GetContextName(), FName(TEXT("TarnwickContext")));
-	EXPECT_TRUE(FTWMenus::StartupCallbackHandle.IsValid());
 	EXPECT_EQ(TW::GetHullCountWarningThreshold(), 7) << "the settings hand their threshold to the pipeline";
-	FPropertyEditorModule& PropertyEditor = FModuleManager::GetModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
-	EXPECT_TRUE(PropertyEditor.FindCustomPropertyTypeLayout(TEXT("TWDecompositionSettings")).IsBound());
-	EXPECT_TRUE(PropertyEditor.FindCustomClassLayout(TEXT("TWSettings")).IsBound());
-	EXPECT_TRUE(FEditorDelegates::OnEditorPreExit.IsBound());
-	EXPECT_TRUE(FWorldDelegates::OnWorldCleanup.IsBound());
 
 	Module.ShutdownModule();
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("TWStyle")), nullptr);
-	EXPECT_FALSE(TCommands<FTWCommands>::IsRegistered());
-	EXPECT_FALSE(TCommands<FTWContextCommands>::IsRegistered());
-	EXPECT_FALSE(FTWMenus::StartupCallbackHandle.IsValid());
-	EXPECT_FALSE(PropertyEditor.FindCustomClassLayout(TEXT("TWSettings")).IsBound());
-	EXPECT_FALSE(PropertyEditor.FindCustomPropertyTypeLayout(TEXT("TWDecompositionSettings")).IsBound());
-	EXPECT_FALSE(FEditorDelegates::OnEditorPreExit.IsBound());
-	EXPECT_FALSE(FWorldDelegates::OnWorldCleanup.IsBound());
+	ExpectRegistrations(false, "after the first shut-down");
 	EXPECT_TRUE(FTWEditorSelectionActions::IsShuttingDown());
 	EXPECT_TRUE(TW::IsContextGenerationShuttingDown());
 
 	// A shut-down after a start-up that bound nothing skips what is not there.
 	FTarnwickEditorModule Second;
 	Second.ShutdownModule();
-	EXPECT_FALSE(TCommands<FTWCommands>::IsRegistered());
+	ExpectRegistrations(false, "after a shut-down without a start-up");
 	// Both shut-downs closed context generation for the process; later tests in this process generate again.
 	TW::Private::ResetContextGenerationShutdownForTests();
-}
+	EXPECT_FALSE(TW::IsContextGenerationShuttingDown());
+}
+
+// The registrations live in process-wide places, so a start-up must not depend on being the first one. The rounds use
+// different thresholds: a value left over from the round before would show.
+TEST(FTarnwickEditorModule, EachStartupRegistersWhatTheLastShutdownRemoved)
+{
+	FModuleManager::Get().LoadModule(TEXT("ToolMenus"));
+	for (const int32 Threshold : {7, 9})
+	{
+		SCOPED_TRACE(Threshold);
+		TGuardValue<int32> Setting(GetMutableDefault<UTWSettings>()->HullCountWarningThreshold, Threshold);
+		{
+			FStartedModule Started;
+			ExpectRegistrations(true, "after the start-up of this round");
+			EXPECT_EQ(FTWCommands::Get().GetContextName(), FName(TEXT("Tarnwick")));
+			EXPECT_EQ(FTWContextCommands::Get().GetContextName(), FName(TEXT("TarnwickContext")));
+			EXPECT_EQ(TW::GetHullCountWarningThreshold(), Threshold) << "each start-up hands over the current setting";
+		}
+		ExpectRegistrations(false, "after the shut-down of this round");
+		EXPECT_FALSE(TW::IsContextGenerationShuttingDown());
+	}
+}
